A display format with an exponent, such as "0.00E+00", does not show one. FormatFloatPicture drops the exponent part and writes the plain decimal number, so 12345 appears as "12345.00" and 0.00001234 appears as "0.00", which hides the value completely. Such a format should show scientific notation: "1.23E+04" and "1.23E-05". The letter's case and the minimum number of exponent digits should follow the format. "E+" should write a sign always, and "E-" only for a negative exponent. Formats without an exponent must display as they do today, and the edit format derived from a display format must not change.

EditFormatOf recognises an exponent in a display format and skips it, because the exponent is no part of what the operator types. That is right for the edit format, but FormatFloatPicture takes its digits from the same function and never looks at the exponent again. Its own loop then treats "E" and "+" as literals after the number, and the zeros that follow count as placeholders, so `after.clear()` discards them. The exponent disappears without any sign that the format asked for it.

With "0.00E+00" the present code reduces the format to "0.00". It therefore writes 12345 as "12345.00", and 0.00001234 as "0.00". The second result is the harmful one, since a small nonzero quantity looks like zero. A value of -0.00001234 also loses its minus, because the minus is added only when the number contains a digit from 1 to 9. Under the new code these three values become "1.23E+04", "1.23E-05" and "-1.23E-05".

I leave the result of EditFormatOf alone. The float entry writes its text with FormatNumber and the edit format while it is focused and can be modified, and an exponent there would get in the way of typing. The scan for the exponent moves into a helper, `exponentLength`, which returns the length of the letter, the sign and the run of "0" and "#". EditFormatOf advances by that length and lands on the same character as before. FormatFloatPicture uses the same helper, so both functions agree on where an exponent begins and ends.

For the number itself I let `QString::number` with 'e' do the rounding and then split its text. Computing the power with a logarithm and dividing would need a separate correction when the mantissa rounds up to ten. With the split, 9999 under "0.00E+00" is already "1.00e+04" before I touch it, so it shows as "1.00E+04". The mantissa then goes through FormatNumber with the same digits, so optional "#" decimals and the decimal separator should be handled as they are for an ordinary number. The mantissa always has one integer digit, however many placeholders stand before the point.

The exponent's form comes from the format. The letter is copied, the count of "0" sets the minimum width, and longer exponents are written whole. For 1500, "0.##E-0" should give "1.5E3", while "0.00e+00" gives "1.50e+03". Zero gives "0.00E+00" under "0.00E+00", because 'e' writes its exponent as zero. An infinity or NaN has no exponent in the text that `QString::number` returns, so the helper falls back to FormatNumber for it.

Two restrictions keep other formats as they are. An exponent counts only after a placeholder has been seen, so a leading "E" stays a literal. It also needs at least one "0" or "#" after its sign, so "0 E+" still ends in a literal " E+". Quoted text never reaches the check, because the quote branch continues first. Since the loop now has to find the exponent before the number can be written, the number and its minus are computed after the loop. The loop needs an index as well, so that it can step over the exponent in one go.

The exponent acts like the last placeholder for the literals: `after` is cleared when it is met, so "0.00E+00 V" keeps " V" behind the exponent. Section selection happens earlier and still works on the sign, so a negative section such as "(0.00E+00)" shows -12345 as "(1.23E+04)" without an added minus.

Tests should pin the large, small, negative and zero values under "0.00E+00", the carry from 9999, the difference between "E+" and "E-", the lower-case letter and a suffix after the exponent. They should also repeat that EditFormatOf turns "0.00E+00" into "0.00", and that a bare "E+" remains text. It still has to be checked whether any control reads its displayed text back as the value. Such a control would already lose digits to rounding today, but an exponent format would round large numbers more coarsely than before.

@@ -26,6 +26,34 @@
 // as single Latin-1 characters.
 QChar decimalSeparator() { return QLatin1Char(orvex::formats::decimalSeparator()); }
 QChar thousandSeparator() { return QLatin1Char(orvex::formats::thousandSeparator()); }
+
+// The length of the exponent ("E+00", "e-0") that starts at `at` in a display format, its run of
+// "0" and "#" included; 0 when none starts there.
+qsizetype exponentLength(const QString& format, qsizetype at) {
+    if (at + 1 >= format.size()) return 0;
+    const QChar letter = format[at], sign = format[at + 1];
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('e')) return 0;
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) return 0;
+    qsizetype end = at + 2;
+    while (end < format.size() && (format[end] == QLatin1Char('0') || format[end] == QLatin1Char('#'))) ++end;
+    return end - at;
+}
+
+// Writes a value that is not negative with one integer digit and the format's exponent: 12345
+// with "0.00" and "E+00" gives "1.23E+04". "E-" writes a sign only for a negative exponent.
+QString formatExponent(double value, const QString& editFormat, const QString& exponent) {
+    const qsizetype dec = editFormat.indexOf(QLatin1Char('.'));
+    const int decimals = dec < 0 ? 0 : static_cast<int>(editFormat.size() - dec - 1);
+    // Already rounded here, so 9999 is "1.00e+04" and never "10.00e+03".
+    const QString text = QString::number(value, 'e', decimals);
+    const qsizetype at = text.indexOf(QLatin1Char('e'));
+    if (at < 0) return FormatNumber(value, editFormat);  // an infinity or NaN has no exponent
+    const int power = text.mid(at + 1).toInt();
+    QString result = FormatNumber(text.left(at).toDouble(), editFormat) + exponent[0];
+    if (power < 0) result += QLatin1Char('-');
+    else if (exponent[1] == QLatin1Char('+')) result += QLatin1Char('+');
+    return result + QString::number(std::abs(power)).rightJustified(exponent.count(QLatin1Char('0')), QLatin1Char('0'));
+}
 }  // namespace
 
 QString NumberInputText(const QString& text) {
@@ -125,11 +153,9 @@
         if (c == QLatin1Char(';')) break;
         // "0.00E+00" reduces to "0.00": the E, its sign and the "0"/"#" run after it are skipped
         // together.
-        if ((c == QLatin1Char('E') || c == QLatin1Char('e')) && i + 1 < displayFormat.size() &&
-            (displayFormat[i + 1] == QLatin1Char('+') || displayFormat[i + 1] == QLatin1Char('-'))) {
+        if (const qsizetype length = exponentLength(displayFormat, i); length > 0) {
             // An exponent and its digits are no part of what the operator types.
-            i += 1;
-            while (i + 1 < displayFormat.size() && (displayFormat[i + 1] == QLatin1Char('0') || displayFormat[i + 1] == QLatin1Char('#'))) ++i;
+            i += length - 1;
             continue;
         }
         if (QStringLiteral("0#,.").contains(c)) result += c;
@@ -227,15 +253,12 @@
         section = sections[2];
     }
     const QString digits = EditFormatOf(section, 0);
-    // A section without placeholders shows only its text.
-    QString number = digits.isEmpty() ? QString() : FormatNumber(std::abs(value), digits);
-    // A minus is added only when a nonzero digit shows, so -0.001 under "0.00" shows "0.00".
-    if (sign && number.contains(QRegularExpression(QStringLiteral("[1-9]")))) number.prepend(QLatin1Char('-'));
     // The literals before the first placeholder and after the last one stay where they are.
-    QString before, after;
+    QString before, after, exponent;
     bool seenDigits = false;
     quote = QChar();
-    for (QChar c : section) {
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section[i];
         if (!quote.isNull()) {
             if (c == quote) quote = QChar();
             else (seenDigits ? after : before) += c;
@@ -243,6 +266,13 @@
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
+            continue;
+        }
+        // An exponent follows the digits it belongs to; "E+" without a placeholder is a literal.
+        if (const qsizetype length = exponentLength(section, i); seenDigits && length > 2) {
+            exponent = section.mid(i, length);
+            i += length - 1;
+            after.clear();
             continue;
         }
         if (QStringLiteral("0#,.").contains(c)) {
@@ -254,6 +284,12 @@
         }
         (seenDigits ? after : before) += c;
     }
+    // A section without placeholders shows only its text.
+    QString number;
+    if (!digits.isEmpty())
+        number = exponent.isEmpty() ? FormatNumber(std::abs(value), digits) : formatExponent(std::abs(value), digits, exponent);
+    // A minus is added only when a nonzero digit shows, so -0.001 under "0.00" shows "0.00".
+    if (sign && number.contains(QRegularExpression(QStringLiteral("[1-9]")))) number.prepend(QLatin1Char('-'));
     return before + number + after;
 }
 
